When a switch button changes the POV set while the hat is held, a direction that has the same key or mouse input in the old and the new set is let go and pressed again. The game sees a stray tap, which interrupts walking, for example. Such a direction should simply stay held through the change, while directions whose input differs still change over as they do today.

UpdateSwitch calls ReleaseActiveDirections whenever a switch flag goes on or off. That function lets go of every direction whose DirActive is 1, without asking what the direction means in the set that comes next. A direction the hat still points at is therefore released and left for the direction loop in ConvertPov to press again. If both sets give it the same input, the result is a release and a press that serve no purpose.

The release cannot be decided inside UpdateSwitch, because the final set is not known there. ConvertPov calls UpdateSwitch three times, and a hand-over from switch 2 to switch 1 passes through a moment in which neither flag is set. Comparing against that moment would mean comparing with set 0, which is the wrong set. So I let UpdateSwitch only maintain its flag, note the set in use before the three calls, and compare it with the set in use afterwards. If they differ, one release pass runs with both sets known. The flags end up with the same values as before, since each is still 1 exactly when its button is held and the other switch is inactive, and a disabled switch still leaves its flag alone.

Take Up with DirType 0 and DirKey 87 in both set 0 and set 1, with the hat at 0 and switch 1 going down. Today 87 is released and DirActive[0] becomes 0, so the same pass presses 87 again. With the change, the two entries match and bit 0 is in the mask, so DirActive[0] stays 1 and nothing is injected. If set 1 has 38 for Up instead, the entries differ, and 87 is released before 38 goes down, as now.

Two entries count as the same only if both are assigned and their types agree. Then I compare DirMouse for type 1 and DirKey otherwise, so that a leftover key code in a mouse entry does not matter. A direction the hat has left in the same pass is not kept: it is released together with the others, ahead of any new press. DirPressed is untouched for a kept direction, so its later release still names what actually went down, even if the settings have been altered meanwhile. One point still has to be checked in the injection code: if two held directions share one key and only one of them is kept, releasing the other may let that key up, unless holders are counted there.

A test should hold the hat up with equal inputs in sets 0 and 1, press and let go of switch 1, and expect no further press or release. It should do the same for the hand-over from set 2 to set 1, and for mouse entries whose key codes differ. Further cases should pin that a different input, an unassigned entry in the new set and a hat that moves away in the same pass each still cause a release.

@@ -22,11 +22,28 @@
     return button >= 0 && button < 32 && Pad.Buttons[button] == 0x80;
 }
 
-// Lets go of every active direction (a switch change).
-void ReleaseActiveDirections()
+// The set the switches select: 0 normal, 1 and 2 the switch sets.
+int SetInUse()
+{
+    return PovConverter.Switch1Active ? 1 : (PovConverter.Switch2Active ? 2 : 0);
+}
+
+// True when both entries are assigned and stand for the same key or mouse input.
+bool SameInput(const PovSettings& pov, int a, int b)
+{
+    if (pov.DirAssigned[a] != 1 || pov.DirAssigned[b] != 1 || pov.DirType[a] != pov.DirType[b]) {
+        return false;
+    }
+    return pov.DirType[a] == 1 ? pov.DirMouse[a] == pov.DirMouse[b] : pov.DirKey[a] == pov.DirKey[b];
+}
+
+// Lets go of the active directions at a change of set. A direction still pointed at that has the
+// same input in both sets stays down, so that the change does not tap it.
+void ReleaseForSetChange(const PovSettings& pov, int oldSet, int newSet, int mask)
 {
     for (int d = 0; d < 4; ++d) {
-        if (PovConverter.DirActive[d] == 1) {
+        const bool kept = (mask & (1 << d)) != 0 && SameInput(pov, oldSet * 4 + d, newSet * 4 + d);
+        if (PovConverter.DirActive[d] == 1 && !kept) {
             InputInjection_ReleaseInput(PovConverter.DirPressed[d]);
             PovConverter.DirPressed[d] = 0;
             PovConverter.DirActive[d] = 0;
@@ -39,15 +56,7 @@
     if (enabled != 1) {
         return;
     }
-    if (SwitchHeld(button) && otherActive == 0) {
-        if (*active == 0) {
-            ReleaseActiveDirections();
-            *active = 1;
-        }
-    } else if (*active == 1) {
-        ReleaseActiveDirections();
-        *active = 0;
-    }
+    *active = (SwitchHeld(button) && otherActive == 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -80,6 +89,7 @@
     const PovSettings& pov = Settings.Pov;
     PovConverterState& state = PovConverter;
     const int mask = PovDirectionMask(Pad.POV[0], pov.DiagonalEnabled != 0);
+    const int oldSet = SetInUse();
 
     UpdateSwitch(pov.Switch1Enabled, pov.Switch1Button, &state.Switch1Active, state.Switch2Active);
     UpdateSwitch(pov.Switch2Enabled, pov.Switch2Button, &state.Switch2Active, state.Switch1Active);
@@ -87,7 +97,10 @@
     // goes from set 2 to set 1 without a tap of set 0 between them.
     UpdateSwitch(pov.Switch1Enabled, pov.Switch1Button, &state.Switch1Active, state.Switch2Active);
 
-    const int set = state.Switch1Active ? 1 : (state.Switch2Active ? 2 : 0);
+    const int set = SetInUse();
+    if (set != oldSet) {
+        ReleaseForSetChange(pov, oldSet, set, mask);
+    }
     for (int d = 0; d < 4; ++d) {
         const int entry = set * 4 + d;
         const bool pointed = (mask & (1 << d)) != 0;
